The compose window remembers its recipient as a position in the address book. When entries are deleted or the list is reloaded while a mail is being written, that position can come to mean someone else. The To field still shows the chosen person, but the mail goes to another.

The window should stay with the person who was picked. If that entry moves, the mail still goes to it. If it is gone, sending is blocked and the To box asks for a recipient again. If it comes back, the To box shows it again without a new choice.

The recipient of a compose window is a single integer, `dialogId`, which `Recipient()` returns. `SenderLine`, `CanSend` and `BuildMailText` each pass it to `EntryAt`, which checks only that the index lies inside `addressBook` and then copies whatever record is there. None of them checks that this record is still the one the player picked.

That would be harmless if the table never changed while a compose window is open, but it does change. The messenger store offers `RemoveAddress(int index)`, `ForgetCardSender` takes a greeting card's sender out of the book, and `ParseAddressList` fills the table from a list that the messenger sends. The compose window is not modal as far as I can tell, so all of these can probably happen while the player is still typing.

Take a book with Anna at 0, Bert at 1 and Cora at 2, and a new mail to Bert, so `dialogId` is 1. If Anna's entry is removed, Bert moves to 0 and Cora to 1. With the present lines `EntryAt(1, &found)` succeeds and returns Cora, `CanSend` accepts the recipient, and `BuildMailText` writes Cora's address, name and description. The To box was filled earlier and still says Bert. With the new lines the record at 1 does not match what the window remembers, the search finds Bert at 0, and the mail carries Bert's address.

The comment above `CanSend` says that an entry removed from the address book blocks sending. That holds only when the old index falls off the end of the table. If Bert himself is removed from the same book, index 1 is now Cora, `found` is true, and the send button stays available for the wrong person. After the change the lookup finds neither a match at 1 nor one elsewhere, so `CanSend` returns false as the comment promises.

The cure is to remember who was picked as well as where the entry was. The class already has two strings that suit this, `fixedAddress_` and `fixedName_`. `BuildMailText` takes the address and name from them when there is no entry. I let `SetRecipient` fill them for a picked entry too, which needs no new member. A given addressee is still told apart by `fixedAddressee_` and by its index, which stays at -1, so the two uses do not collide.

I considered having the address book code adjust the open window's index on every removal. That spreads the knowledge over every place that changes the table, and it does not help with a reloaded list, where every position may differ. Resolving the recipient at the moment of use covers both cases and keeps the rule in one function.

`FindRecipient` looks at the old position first and searches with `FindAddress` only when there is no record there or the record has another address or name. This order matters when two entries share both address and name but have different descriptions: the one that was picked is kept for as long as it stays in place. It also avoids a search on ordinary calls. Both address and name have to match, because entries with the same address can probably carry different names, and writing to a different name would repeat the mistake in a smaller form.

Two cases fall back to the position alone. A negative index means that no recipient was chosen, and it must stay that way whatever the strings hold; this is also what keeps the send window's given addressee on its own path. An empty remembered address means that there is nothing to search for, so the index decides, as it does now.

The lookup takes `messengerLock` for its whole length, so the comparison, the search and the copy all see the same table. `EntryAt` and probably `FindAddress` take the same lock again, which is fine because it is a `std::recursive_mutex`. The result is still a copy, so callers hold nothing that a later change of the book could invalidate. I return the index together with the record in a small struct, since the refresh needs to know where the entry went.

The display has to follow as well. `UpdateFrameButtons` runs at the start of every draw, so it is the natural place to bring `dialogId` up to date and to correct the To box. When the entry has moved, `SetRecipient` is called with the new index. When the entry is missing and the box still shows a name, the box goes back to `kRecipientPlaceholder`, which tells the player why sending is blocked. I hold the lock across the lookup and `SetRecipient`, because otherwise the index could go stale between the two and the window would remember the wrong person. Sending does not depend on a draw having happened, since `CanSend` and `BuildMailText` do their own lookup.

A missing entry does not clear the memory. The store has a separate `ResetAddressBook`, so a reload probably leaves the book empty for a moment, and a draw in that interval must not cost the player their choice. I therefore leave `dialogId` and the two strings alone while the entry is missing. As soon as it is found again, the box that shows the prompt is filled with the name. The box is rewritten only when the index changes or when it switches between name and prompt, so an ordinary draw does not rebuild its document.

A reply has no To box, only the painted `toText`. I make `SetRecipient` write to whichever of the two exists, which lets the constructor create the box when it needs one and then call `SetRecipient` instead of setting the index, the To text and the sender line itself. The texts on a fresh window stay the same. If a replied sender's entry disappears, the name stays in place, because a prompt to click would be useless there, and sending is blocked all the same.

One visible difference remains in `BuildMailText`. For a picked entry that has since gone, it now falls through to the remembered address and name with the description "dummy", where an index past the end of the book gives empty ones today. Button 6 asks `CanSend` first, so this text is not normally sent. If the book changes between that check and the building of the text, the mail is at least written to the right person. The comment on that last return has to mention this second way of reaching it.

Tests should fill the book with three entries, open a new mail to index 1, write a body and remove entry 0. `BuildMailText` must still contain the second person's address, and after a call to `UpdateFrameButtons`, `Recipient()` must be 0. A second test removes the chosen entry itself and expects `CanSend` to be false and the To box to hold `kRecipientPlaceholder`. Putting the entry back at another position should then restore both. A send window with a given addressee should be checked too, to show that changes in the book leave it able to send.

@@ -32,12 +32,36 @@
 // A mail goes in one command line: its prefix and line ends take 7 units.
 constexpr size_t kMaxMailUnits = size_t(kMaxMessengerCommandUnits) - 7;
 
-// Returns a copy, because the lock ends with this call and the address book may change afterwards.
-// An index outside the book, such as -1 for no recipient, clears found and gives an empty entry.
-MessengerAddress EntryAt(int index, bool* found) {
+// An address book entry and its place at the time of the lookup. The record is a copy, because the
+// lock ends with the lookup and the address book may change afterwards.
+struct BookEntry {
+    int index = -1;  // -1: not in the book, and the record is empty
+    MessengerAddress record;
+    bool Found() const { return index >= 0; }
+};
+
+// An index outside the book, such as -1 for no recipient, gives an entry that is not found.
+BookEntry EntryAt(int index) {
     std::lock_guard<std::recursive_mutex> g(messengerLock);
-    *found = index >= 0 && index < int(addressBook.size());
-    return *found ? addressBook[size_t(index)] : MessengerAddress{};
+    BookEntry e;
+    if (index < 0 || index >= int(addressBook.size())) return e;
+    e.index = index;
+    e.record = addressBook[size_t(index)];
+    return e;
+}
+
+// The entry of a recipient picked earlier at this index, with the address and name it had then.
+// Removals and a reloaded list move the entries, so the index alone may mean someone else by now.
+BookEntry FindRecipient(int index, const std::u16string& address, const std::u16string& name) {
+    // One lock for the comparison and the search, so that both see the same book.
+    std::lock_guard<std::recursive_mutex> g(messengerLock);
+    const BookEntry e = EntryAt(index);
+    // Without a choice, or without an address to search for, the index decides.
+    if (index < 0 || address.empty()) return e;
+    // The old place comes first: of two entries with the same address and name, the picked one
+    // is kept while it stays where it was.
+    if (e.Found() && e.record.address == address && e.record.name == name) return e;
+    return EntryAt(FindAddress(address, &name));
 }
 
 MessengerMessage MessageAt(int index, bool* found) {
@@ -47,10 +71,9 @@
 }
 
 // The entry's name, with its description when that is shown; the placeholder without one.
-std::u16string RecipientText(int index) {
-    bool found = false;
-    const MessengerAddress a = EntryAt(index, &found);
-    if (!found) return ComposeMessageGump::kRecipientPlaceholder;
+std::u16string RecipientText(const BookEntry& e) {
+    if (!e.Found()) return ComposeMessageGump::kRecipientPlaceholder;
+    const MessengerAddress& a = e.record;
     std::u16string t = a.name;
     // A description whose first unit is 5 or less is left out, just like an empty one.
     if (!a.description.empty() && a.description[0] > 5) t += u" (" + a.description + u")";
@@ -99,18 +122,12 @@
     // passed in stays.
     if (found && reply >= 0)
         if (const int e = FindAddress(m.fromAddress, &m.fromName); e >= 0) entry = e;
-    dialogId = entry;
     SetText(title, U(replyIndex >= 0 ? u"Reply To Message" : forwardIndex >= 0 ? u"Forward Message" : u"Send Message"));
     showTo = showFrom = showSubject = 1;
     // The addressee of a reply is plain text. New and forwarded mails get a box instead, whose
-    // click opens the recipient picker.
-    if (replyIndex >= 0) {
-        SetText(toText, U(RecipientText(entry)));
-    } else {
-        toBox = new HTMLBox(this, kToBox, kToFlags, 0);
-        toBox->SetText(U(RecipientText(entry)));
-    }
-    SetText(fromText, U(SenderLine()));
+    // click opens the recipient picker. The box must exist before SetRecipient, which fills it.
+    if (replyIndex < 0) toBox = new HTMLBox(this, kToBox, kToFlags, 0);
+    SetRecipient(entry);
     subjectBox = new HTMLBox(this, 0, kSubjectFlags, 1);
     if (found) {
         subjectBox->SetText(U((replyIndex >= 0 ? u"Re: " : u"Fwd: ") + m.subject));
@@ -154,33 +171,38 @@
 // The account line is used when the window asks for it or when the recipient's entry is flagged.
 // Without an entry only senderIsAccount_ decides.
 std::u16string ComposeMessageGump::SenderLine() const {
-    bool found = false;
-    const MessengerAddress a = EntryAt(Recipient(), &found);
-    return MailSenderLine(senderIsAccount_ || (found && a.flagged));
-}
-
+    const BookEntry e = FindRecipient(Recipient(), fixedAddress_, fixedName_);
+    return MailSenderLine(senderIsAccount_ || (e.Found() && e.record.flagged));
+}
+
+// Takes the person who is at this place in the address book now. The address and name are kept
+// with the index, so that the window stays with that person when the entries move.
 void ComposeMessageGump::SetRecipient(int entry) {
+    const BookEntry e = EntryAt(entry);
     dialogId = entry;
+    fixedAddress_ = e.record.address;
+    fixedName_ = e.record.name;
     // The sender line is rebuilt along with the recipient, because the new entry's flag can change
-    // it.
+    // it. It looks the recipient up, so the fields above must be set first.
     SetText(fromText, U(SenderLine()));
-    if (Live(toBox)) toBox->SetText(U(RecipientText(entry)));
-}
-
-// The recipient is looked up afresh on each call, so an entry removed from the address book blocks
-// sending. A fixed addressee needs no entry. The written text must also differ from the
-// placeholder, so a reply with only its quote in it can't be sent yet.
+    // A reply has no To box and shows its addressee as plain text.
+    if (Live(toBox)) toBox->SetText(U(RecipientText(e)));
+    else SetText(toText, U(RecipientText(e)));
+}
+
+// The recipient is looked up afresh on each call, by address and name, so an entry removed from
+// the address book blocks sending even when another one has taken its place. A fixed addressee
+// needs no entry. The written text must also differ from the placeholder, so a reply with only its
+// quote in it can't be sent yet.
 bool ComposeMessageGump::CanSend() const {
-    bool found = false;
-    EntryAt(Recipient(), &found);
-    if (!found && !(fixedAddressee_ && !toBox)) return false;
+    const BookEntry e = FindRecipient(Recipient(), fixedAddress_, fixedName_);
+    if (!e.Found() && !(fixedAddressee_ && !toBox)) return false;
     if (!Live(bodyBox) || !bodyBox->document || bodyBox->document->runCount <= 0) return false;
     return bodyBox->EditableText() != bodyPlaceholder_;
 }
 
 std::u16string ComposeMessageGump::BuildMailText() const {
-    bool found = false;
-    const MessengerAddress a = EntryAt(Recipient(), &found);
+    const BookEntry e = FindRecipient(Recipient(), fixedAddress_, fixedName_);
     std::u16string subject = Live(subjectBox) ? subjectBox->EditableText() : std::u16string();
     // The placeholder is never mailed as a subject; a player who types exactly that text also
     // sends an empty one.
@@ -191,9 +213,11 @@
     if (includeQuoted && Live(bodyBox) && bodyBox->document)
         for (int r = 1; r < bodyBox->document->runCount; ++r)
             body += u"<BQ>" + bodyBox->document->runs[size_t(r)].text + u"\n</BQ>";
-    if (found) return MailText(a.address, a.name, a.description, u"", SenderLine(), subject, body);
+    if (e.Found())
+        return MailText(e.record.address, e.record.name, e.record.description, u"", SenderLine(), subject, body);
     // Reached with a fixed addressee, which has no address book entry to take the address and name
-    // from.
+    // from. A picked recipient whose entry is gone also ends here, with the address and name it
+    // had; CanSend refuses that mail.
     return MailText(fixedAddress_, fixedName_, u"dummy", u"", SenderLine(), subject, body);
 }
 
@@ -251,6 +275,22 @@
 }
 
 void ComposeMessageGump::UpdateFrameButtons() {
+    {
+        // The lock covers SetRecipient as well: the index found here must still mean the same
+        // person when it is taken over.
+        std::lock_guard<std::recursive_mutex> g(messengerLock);
+        const BookEntry e = FindRecipient(Recipient(), fixedAddress_, fixedName_);
+        const bool hasBox = Live(toBox);
+        const bool showsName = hasBox && toBox->EditableText() != kRecipientPlaceholder;
+        if (e.Found()) {
+            // The entry has moved, or it is back after it was missing.
+            if (e.index != Recipient() || (hasBox && !showsName)) SetRecipient(e.index);
+        } else if (showsName) {
+            // Only the box changes. The recipient stays remembered, because a list that is being
+            // reloaded may bring the entry back.
+            toBox->SetText(U(kRecipientPlaceholder));
+        }
+    }
     const bool can = CanSend();
     // Slots of buttons that were not added, such as the quote toggle of a new mail, are null. Send
     // is the only button that is ever disabled here.
